The caption halo tests look at a single frame: one view over one opaque striped picture. They would also pass if the picture never reached the pixels around a caption, because bare canvas satisfies them as well as a halo does. We want the action caption and the product caption checked against a picture that demonstrably surrounds them, also after the plan is panned and with the picture half transparent. Both captions should also be checked on a picture in their own text colour, where only the halo keeps them readable. A failure should say where the offending pixel is and what colour it has.

The two caption tests rest on `RingAround`, which walks the pixels of an area, picks those in the caption's ink and counts the neighbours that are neither ink, nor halo, nor `GridColor`. Each test then expects more than 20 inked pixels and no foreign neighbour. That is a sound core and I keep it, but three things weaken what a green result proves.

The first weakness is that the halo colour is the canvas colour. If the picture did not reach the area, every neighbour of an inked pixel would be plain canvas and `Foreign` would be 0, exactly as with a proper halo. `SetUp` asserts `BitmapVisible()`, but that says the picture is shown, not that it lies under these particular pixels.

Take the action caption with an area of 120 by 16 pixels that holds only text on bare canvas. Under the present lines `Inked` is above 20 and `Foreign` is 0, so the test passes without having tested anything about the picture. With a `Picture` count, meaning the pixels of the area that are neither ink, halo nor grid, the same area gives 0 and the check for more than 0 fails. With the stripes really there, the pixels beside the text are magenta or green, so the count is well above 0.

The second weakness is that only the frame painted by `SetUp` is examined. The canvas keeps a still image, which it can move on a pan, drawing only the strips that come into view. A caption that is right in a fresh frame therefore says little about the frame after a pan. The picture can also be half transparent, and `SetUp` switches that off before anything is measured.

I therefore examine three frames in a row for each caption: the first one, one with the centre moved to `{4, -3}`, and one with `Action2` triggered again. At zoom 5 that centre moves the plan by 20 pixels across and 15 pixels down or up, so the marks stay on whole-pixel offsets and well inside the view. `Pixel` converts the mark through the canvas at the time of the check, so the measured area follows the pan by itself.

I considered adding other zooms and a turned view to that sequence. The areas are given in pixels around a mark, and the comments describe the reach of the mark in pixels as well. Whether those figures hold at another zoom, or where a path runs once the view is turned, still has to be checked, so I leave both out. I also do not assert that the canvas moved its still image instead of repainting it. The caption must read either way, and how the frame came about is not this test's business.

The third weakness is the hardest case for a caption, a picture in the caption's own colour. There the text disappears unless something separates it from the picture. The present counting cannot express this: a neighbour that belongs to the picture equals `ink`, so it is accepted. A caption without any halo would give `Foreign` 0 on such a picture.

For that case I count the canvas-coloured pixels of the area in a `Halo` field. An opaque picture in the ink colour covers the canvas, so canvas-coloured pixels next to the text have to come from the halo. I expect more than 20 of them, the same floor the inked pixels already have. I prefer that to an exact number, because the exact outline depends on the font of the machine that runs the test.

That test has its own way of passing for the wrong reason: if the plan kept showing the old stripes, the halo would be found all the same. So I keep the striped frame and require that the new frame differs from it. Comparing the frames is safer than expecting the picture's pixels to have the exact ink colour, since scaling the picture might round a channel. The host gives the picture a new hash on every `SetSite`, and `Reinitialize` refreshes the plan, so the new picture should be taken up.

To show a second picture, the test needs the same steps as `SetUp`. I move the placement into `SetPicture` and the refresh with zoom, centre and paint into `ShowPlan`. They stay two functions because `SetUp` triggers `Action2` and `Action3` and adds its product and action between them. Joining them would change the order in which the window sees these steps, and I have no reason to touch that. `SetUp` still asserts `BitmapVisible()` after the paint, and the new test asserts it too.

The two tests also need to share what they know about a caption: the mark, the area around it and the ink. A small `Caption` struct holds these, and `ActionCaption` and `ProductCaption` fill it. The rectangles are the same as before, only written relative to the mark: `QRect(-60, 5, 120, 16)` and `QRect(-1, 7, 90, 14)`, each translated by the mark's pixel. The comments about the reach of the marks move along with them. Both existing tests keep their contrast check against `PlaceTextContrast`.

Diagnosis is poor today as well. If a single magenta pixel touched a letter, the failure would say only that `Foreign` is not 0, for example 1, and one would have to save the image and search. Now `RingAround` remembers the first foreign neighbour, and the message adds its position and its colour, `#ff00ff` in this example. `SCOPED_TRACE` names the caption and the frame, which matters now that one test looks at several frames.

The tolerance for `GridColor` stays as it is for both captions. The existing comment says that the grid is drawn over the products' captions, which suggests that the action captions could do without it. Tightening that depends on the drawing order of the items, which still has to be checked, so it does not belong here. Grid pixels do not count towards `Picture` either, so a grid line alone cannot pass for the picture.

The order inside the three-frame sequence matters a little. The pan comes before the transparency change, so it starts from the frame that `SetUp` painted. The third frame then keeps the moved centre, which is harmless because the area is computed afresh. I assert that `Action2` is checked before measuring, so that the half transparent frame cannot silently be another opaque one. All of this runs in both the light and the dark style, since the fixture is parameterised by style.

@@ -1,7 +1,8 @@
 // Captions on the plan read on any picture and in both styles, read back from
 // the painted plan of the plug-in window: around every inked pixel of an
 // action caption and of a product caption lies ink or the canvas colour, never
-// the site picture; the captions and the grid numbers stand out from the
+// the site picture, also after a pan, on a half transparent picture and on one
+// in the caption's own colour; the captions and the grid numbers stand out from the
 // canvas colour, also where the grid colour setting is as faint as the dark
 // style's disabled text.
 
@@ -42,14 +43,11 @@
     QApplication::processEvents();
 
     // A picture of bright stripes under the whole view, drawn without transparency.
-    skylance::SiteSettings site;
-    site.PictureWidth = 400;
-    site.PictureHeight = 400;
     QImage picture(200, 200, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
         picture.setPixel(x, y, (x / 3 + y / 3) % 2 ? qRgb(255, 0, 255) : qRgb(0, 200, 0));
-    host->project().SetSite(site, picture);
+    SetPicture(picture);
     form->Action2()->trigger();  // not half transparent
     ASSERT_FALSE(form->Action2()->isChecked());
     form->Action3()->trigger();  // products shown
@@ -71,49 +69,113 @@
     action->Params.asSetPos = {{-15, 8, -10}, {-15, 2, 10}};
     form->Actions().Add(std::move(action));
     form->RefreshData();
+    ShowPlan();
+    ASSERT_TRUE(canvas->BitmapVisible());
+    if (const QByteArray dir = qgetenv("LUMIVEX_SCREENSHOT_DIR"); !dir.isEmpty())
+      canvas->Image().save(QString::fromLocal8Bit(dir) + "/caption-halo-" + GetParam() + ".png");
+  }
+  void TearDown() override {
+    HostedFormTest::TearDown();
+    VisualStyles().Reset();
+    globals.Restore();
+    GridColor = grid;
+  }
+
+  QPoint Pixel(TPointF p) const {
+    const TPoint t = canvas->PointToPixel(p);
+    return {t.X, t.Y};
+  }
+
+  // Puts `picture` under the whole view; the plan shows it after ShowPlan.
+  void SetPicture(const QImage& picture) {
+    skylance::SiteSettings site;
+    site.PictureWidth = 400;
+    site.PictureHeight = 400;
+    host->project().SetSite(site, picture);
+  }
+  // The plan as the project has it, painted in the view the tests start from.
+  void ShowPlan() {
     form->Reinitialize();
     canvas = form->PlaceView()->CameraMoveCanvas();
     canvas->SetZoomX(5);
     canvas->SetZoomY(5);
     canvas->SetCenter({0, 0});
     canvas->Paint();
-    ASSERT_TRUE(canvas->BitmapVisible());
-    if (const QByteArray dir = qgetenv("LUMIVEX_SCREENSHOT_DIR"); !dir.isEmpty())
-      canvas->Image().save(QString::fromLocal8Bit(dir) + "/caption-halo-" + GetParam() + ".png");
-  }
-  void TearDown() override {
-    HostedFormTest::TearDown();
-    VisualStyles().Reset();
-    globals.Restore();
-    GridColor = grid;
-  }
-
-  QPoint Pixel(TPointF p) const {
-    const TPoint t = canvas->PointToPixel(p);
-    return {t.X, t.Y};
-  }
-
-  // Inked pixels of `ink` inside `area` whose eight neighbours lie inside it
-  // too, and how many of those neighbours are neither ink, nor `halo`, nor a
-  // line of the grid (drawn over the products' captions).
+  }
+
+  TColor Background() const { return ColorToRGB(canvas->Color()); }
+
+  // A caption: the point of its mark, the pixels around that point that hold
+  // the caption but not the mark, and the colour of its text.
+  struct Caption {
+    const char* Name;
+    TPointF Mark;
+    QRect Around;
+    TColor Ink;
+  };
+  // Below the mark, whose body reaches 3 pixels under its point.
+  Caption ActionCaption() const {
+    return {"action", {-15, -10}, QRect(-60, 5, 120, 16),
+            ReadableTextColor(CameraMoveColor(false, Background()), Background())};
+  }
+  // Right of and below the mark, whose circle reaches 5 pixels around its point.
+  Caption ProductCaption() const {
+    return {"product", {15, 0}, QRect(-1, 7, 90, 14),
+            ReadableTextColor(ColorToRGB(PlaceSelectedColor), Background())};
+  }
+
+  // The pixels around a caption whose eight neighbours lie in its area too:
+  // those of its ink, those of the canvas colour, and those that are neither,
+  // nor a line of the grid (drawn over the products' captions): the picture.
+  // Foreign: how many neighbours of inked pixels are such picture pixels.
   struct Ring {
     int Inked = 0;
+    int Halo = 0;
+    int Picture = 0;
     int Foreign = 0;
+    QPoint FirstForeign;
   };
-  Ring RingAround(const QImage& image, const QRect& area, QRgb ink, QRgb halo) const {
+  Ring RingAround(const QImage& image, const Caption& caption) const {
     Ring ring;
+    const QRgb ink = ToQColor(caption.Ink).rgb();
+    const QRgb halo = ToQColor(Background()).rgb();
+    const auto isPicture = [&](QRgb c) { return c != ink && c != halo && AsTColor(c) != GridColor; };
+    const QRect area = caption.Around.translated(Pixel(caption.Mark));
     const QRect inner = area.adjusted(1, 1, -1, -1).intersected(image.rect().adjusted(1, 1, -1, -1));
     for (int y = inner.top(); y <= inner.bottom(); ++y)
       for (int x = inner.left(); x <= inner.right(); ++x) {
-        if (image.pixel(x, y) != ink) continue;
+        const QRgb pixel = image.pixel(x, y);
+        ring.Halo += pixel == halo;
+        ring.Picture += isPicture(pixel);
+        if (pixel != ink) continue;
         ++ring.Inked;
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const QRgb n = image.pixel(x + dx, y + dy);
-            ring.Foreign += n != ink && n != halo && AsTColor(n) != GridColor;
-          }
+          for (int dx = -1; dx <= 1; ++dx)
+            if (isPicture(image.pixel(x + dx, y + dy)) && ring.Foreign++ == 0)
+              ring.FirstForeign = QPoint(x + dx, y + dy);
       }
     return ring;
+  }
+
+  // The frame shown now: the picture lies around the caption, never at its ink.
+  void ExpectHalo(const Caption& caption, const char* frame) const {
+    SCOPED_TRACE(std::string(caption.Name) + " caption, " + frame);
+    const QImage image = canvas->Image().convertToFormat(QImage::Format_RGB32);
+    const Ring ring = RingAround(image, caption);
+    EXPECT_GT(ring.Inked, 20);
+    EXPECT_GT(ring.Picture, 0);
+    EXPECT_EQ(ring.Foreign, 0) << "first at " << ring.FirstForeign.x() << "," << ring.FirstForeign.y() << ": "
+                               << QColor(image.pixel(ring.FirstForeign)).name().toStdString();
+  }
+  void ExpectHaloInEveryFrame(const Caption& caption) {
+    ExpectHalo(caption, "first frame");
+    canvas->SetCenter({4, -3});
+    canvas->Paint();
+    ExpectHalo(caption, "after a pan");
+    form->Action2()->trigger();
+    ASSERT_TRUE(form->Action2()->isChecked());
+    canvas->Paint();
+    ExpectHalo(caption, "half transparent picture");
   }
 
   test_support::PlaceOptionsSnapshot globals;
@@ -122,29 +184,31 @@
 };
 
 TEST_P(CaptionHaloTest, ActionCaptionsWearAHaloOfTheCanvasColour) {
-  const QImage image = canvas->Image().convertToFormat(QImage::Format_RGB32);
-  const TColor background = ColorToRGB(canvas->Color());
-  const TColor ink = ReadableTextColor(CameraMoveColor(false, background), background);
-  EXPECT_GE(ContrastRatio(ink, background), PlaceTextContrast);
-  // Below the mark, whose body reaches 3 pixels under its point.
-  const QPoint p = Pixel({-15, -10});
-  const Ring ring = RingAround(image, QRect(p.x() - 60, p.y() + 5, 120, 16), ToQColor(ink).rgb(),
-                               ToQColor(background).rgb());
-  EXPECT_GT(ring.Inked, 20);
-  EXPECT_EQ(ring.Foreign, 0);
+  const Caption caption = ActionCaption();
+  EXPECT_GE(ContrastRatio(caption.Ink, Background()), PlaceTextContrast);
+  ExpectHaloInEveryFrame(caption);
 }
 
 TEST_P(CaptionHaloTest, ProductCaptionsWearAHaloOfTheCanvasColour) {
-  const QImage image = canvas->Image().convertToFormat(QImage::Format_RGB32);
-  const TColor background = ColorToRGB(canvas->Color());
-  const TColor ink = ReadableTextColor(ColorToRGB(PlaceSelectedColor), background);
-  EXPECT_GE(ContrastRatio(ink, background), PlaceTextContrast);
-  // Right of and below the mark, whose circle reaches 5 pixels around its point.
-  const QPoint p = Pixel({15, 0});
-  const Ring ring = RingAround(image, QRect(p.x() - 1, p.y() + 7, 90, 14), ToQColor(ink).rgb(),
-                               ToQColor(background).rgb());
-  EXPECT_GT(ring.Inked, 20);
-  EXPECT_EQ(ring.Foreign, 0);
+  const Caption caption = ProductCaption();
+  EXPECT_GE(ContrastRatio(caption.Ink, Background()), PlaceTextContrast);
+  ExpectHaloInEveryFrame(caption);
+}
+
+TEST_P(CaptionHaloTest, CaptionsKeepTheirHaloOnAPictureOfTheirOwnColour) {
+  const QImage striped = canvas->Image();
+  for (const Caption& caption : {ActionCaption(), ProductCaption()}) {
+    SCOPED_TRACE(caption.Name);
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(ToQColor(caption.Ink));
+    SetPicture(picture);
+    ShowPlan();
+    ASSERT_TRUE(canvas->BitmapVisible());
+    EXPECT_TRUE(canvas->Image() != striped);
+    // The picture hides the canvas: its colour is left to the halo alone.
+    const QImage image = canvas->Image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(RingAround(image, caption).Halo, 20);
+  }
 }
 
 TEST_P(CaptionHaloTest, GridNumbersStandOutFromTheCanvas) {
